The modify benchmark on /dev/shm times one case only: a volume corrected in a file of 1300 lines that is already in date order. A corrected date that sends its line to the front is not timed as a whole modify. A modify in a file longer than the 1301-record table is not timed either. The sort benchmarks also lack the plain case of a file already in order. Please measure these three as well, keeping the existing benchmark names. A modify benchmark whose typed keys do not change the file should report an error, not a time.

The modify benchmark builds one `Bench` on `historyBytes(1300)` and types the same keys in each iteration: record 650, Enter to keep the date, 999 as the volume, then Enter for the rest. That is the cheapest modify there is, because the date does not move and the file fits in the table. The 0.4 ms target in the opening comment is therefore checked against the easy case alone.

Two costs stay hidden. The first is a modify that really disturbs the order. The sort benchmarks have a line that goes to the front, but they call `sortByDate` on bytes in memory, so nothing shows what such a correction costs from the record number to the reloaded table. The second is file length. `StockTable` holds 1301 records and keeps the number of older lines in `linesNotHeld`. `reset` already sets that field, yet a file of 1300 lines leaves it at 0 each time.

The sort side has a smaller gap. The reversed file and the single line to the front are both disturbed inputs. The usual input after a volume correction is a file still in order, and `sortPassCount` promises to be linear for files that are in order but for a few lines. Timing `historyBytes` at 1301 and 10,000 lines gives the floor against which the two other sort figures can be read, and `historyBytes` already produces exactly that input.

For the modify I move the present body into a helper, `modifyInDevShm`, which takes the number of lines and the keys, and I keep `BM_ModifyInDevShm` as a thin caller with 1300 lines and the same keys. Giving the existing benchmark `Arg` values would be shorter, but it would append the argument to its name and break any end-anchored filter or stored comparison that uses the plain name. It would also fit the date case badly, since that case differs in its keys and not in a number. Separate functions with descriptive names read better in the output too.

The date case types 01/01/10 for record 650. `historyLine` numbers dates from 0, and number 0 is 01/01/10, while `historyBytes` starts at number 1, which is 01/02/10. The typed date therefore sorts before the whole file. Under the present keys the file stays in order, and by the rule in `date_sort.h` the sweeps would take 0 / 2 + 1 = 1 pass. With the new date, line 650 has 649 later dates before it, so the count is 649 / 2 + 1 = 325 passes. I leave the volume at its default here, so that the date is the one field that changes.

The long case uses 10,000 lines, the same upper size as the sort benchmarks, with the volume keys unchanged. The table then holds the newest 1301 lines and 8,699 lines are not held, so record 650 is file line 9,349. Its generated volume is 100 + 9,348 = 9,448, and typing 999 really alters the line. In the 1300-line file the same record has volume 749, so that modify alters its line as well. Since both volume cases share their keys, the difference between their times comes from the length of the file.

The new cases rest on assumptions about the dialogue. The modify probably asks the same questions whether or not the date moves and however long the file is, but I have to check that by running it. If it asked for one more key, the scripted keyboard would throw `ScriptExhausted` through the benchmark and end the whole run. If it turned the answers down quietly, the benchmark would report an excellent time for doing nothing, which is worse because nobody would notice.

So `Bench` gets a `modifies` function that resets, runs one modify, treats `ScriptExhausted` as failure and compares the file in the directory with the bytes that `reset` wrote. The helper calls it once before the timed loop and uses `SkipWithError` when it returns false. Checking in each iteration would mean reading the file back every time and a second pair of `PauseTiming` and `ResumeTiming`, whose own overhead matters when the target is a few hundred microseconds. The keys and the starting file are the same in each iteration, so one trial is a fair witness for the rest.

The trial has one side effect: the first timed iteration no longer meets a completely fresh program. That does no harm, because `reset` rewrites the file and the table's counts before each modify, and the library repeats the loop many times anyway. The `TMPDIR` handling stays as it is, ahead of the trial, so the temporary directory is still created while the variable points to /dev/shm and the old value is back before anything is measured.

The opening comment needs to follow, since it lists what is measured. I keep the 0.4 ms target on the volume case and set no target for the new ones, as there is no figure to base one on yet. What to confirm is that all three modify benchmarks report a time and not the error, and that `BM_ModifyInDevShm` still appears under its plain name. Changing the date keys to a bare Enter on each field should leave the file as written and produce the error, which shows that the check works.

@@ -1,7 +1,9 @@
 // What a change of a history file costs inside the process, in memory: the date sort's CPU
-// for a reversed file of 1301 and 10,000 lines (targets: under 1 ms / 10 ms), and one modify
-// on memory-backed storage (/dev/shm), from the record number to the reloaded table, without
-// the terminal (target: under 0.4 ms). A change against the disk's floor, the terminal
+// for a reversed file of 1301 and 10,000 lines (targets: under 1 ms / 10 ms), for one line
+// that goes to the front and for a file in order already; and one modify on memory-backed
+// storage (/dev/shm), from the record number to the reloaded table, without the terminal:
+// of a volume (target: under 0.4 ms), of a date that takes its line to the front, and of a
+// volume in a file longer than the table. A change against the disk's floor, the terminal
 // included, is measured by bench/change_in_pty.py on the real binary.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -48,6 +50,16 @@
         t.program.table.linesNotHeld = lines - t.program.table.recordCount;
         t.keys.type(keys);
     }
+    // Runs one modify with `keys`: whether it came to its end and changed the file.
+    bool modifies(const std::string& keys) {
+        reset(keys);
+        try {
+            modifyData(t.program);
+        } catch (const ScriptExhausted&) {
+            return false;  // it asked for more keys than were typed
+        }
+        return t.dir.read("XYZ.STK") != bytes;
+    }
     TestProgram t;
     std::string bytes;
 };
@@ -69,24 +81,50 @@
     for (auto _ : state) benchmark::DoNotOptimize(sortByDate(bytes));
 }
 BENCHMARK(BM_SortOneLineToTheFront)->Arg(1301)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The lines in order already, as a change that keeps the date leaves them.
+void BM_SortInOrder(benchmark::State& state) {
+    const std::string bytes = historyBytes(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(sortByDate(bytes));
+}
+BENCHMARK(BM_SortInOrder)->Arg(1301)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One modify in memory-backed storage: what the program itself spends (CPU time).
-void BM_ModifyInDevShm(benchmark::State& state) {
+// One modify in memory-backed storage: what the program itself spends (CPU time) when
+// `keys` are typed on a file of `lines` lines in date order.
+void modifyInDevShm(benchmark::State& state, int lines, const std::string& keys) {
     const char* saved = std::getenv("TMPDIR");
     const std::string before = saved ? saved : "";
     ::setenv("TMPDIR", "/dev/shm", 1);
-    Bench bench(historyBytes(1300));
+    Bench bench(historyBytes(lines));
     if (saved)
         ::setenv("TMPDIR", before.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
+    // Once untimed: keys that change nothing must not pass for a fast modify.
+    if (!bench.modifies(keys)) {
+        state.SkipWithError("the typed keys do not modify the file");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        bench.reset("650\r\r999\r\r\r\r\r\r");
+        bench.reset(keys);
         state.ResumeTiming();
         modifyData(bench.t.program);
     }
 }
+// The volume of record 650 corrected, its date kept: the file stays in order.
+void BM_ModifyInDevShm(benchmark::State& state) {
+    modifyInDevShm(state, 1300, "650\r\r999\r\r\r\r\r\r");
+}
 BENCHMARK(BM_ModifyInDevShm)->Unit(benchmark::kMicrosecond);
+// Its date corrected to before all others: the line goes to the front.
+void BM_ModifyDateInDevShm(benchmark::State& state) {
+    modifyInDevShm(state, 1300, "650\r01/01/10\r\r\r\r\r\r\r");
+}
+BENCHMARK(BM_ModifyDateInDevShm)->Unit(benchmark::kMicrosecond);
+// The volume again, in a file of which the table holds only the newest 1301 lines.
+void BM_ModifyLongFileInDevShm(benchmark::State& state) {
+    modifyInDevShm(state, 10000, "650\r\r999\r\r\r\r\r\r");
+}
+BENCHMARK(BM_ModifyLongFileInDevShm)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
